A HID transfer can report the wrong reason for stopping in two rare cases. When Cancel catches an overlapped read or write while the system call that starts it is still running, the caller gets FailedAtOnce, although a blocking write caught the same way gives Ended. When the system cannot wait for an accepted transfer at all, the caller gets TimedOut, even though no time has run out. Both cases should give Ended, so that callers can trust what a result says. All other outcomes, the second look after a deadline, and a report that completes despite the cancel must stay as they are.

The meanings of the results are fixed in Platform.h. FailedAtOnce means that the system refused the transfer when it was asked for. Ended means that the transfer was under way and stopped without its report, because the device went or because of Cancel. TimedOut means that the transfer was still under way when the time ran out. I compare what Write, Overlapped and AwaitEnd return with those three definitions, and two paths do not match them.

The first mismatch is in how a failed start is judged. The blocking branch of Write looks at the last error and returns Ended for ERROR_OPERATION_ABORTED and FailedAtOnce for anything else. Overlapped asks only whether the error is ERROR_IO_PENDING, and every other code becomes FailedAtOnce, including ERROR_OPERATION_ABORTED. The same system answer therefore gets two different results, depending on how the handle was opened.

An aborted overlapped start is unusual but possible. HidFile::Cancel calls CancelIoEx for the whole handle and repeats it every kCancelRetry, because a transfer may be just entering ReadFile or WriteFile. If the request has reached the driver but has not yet been marked pending, the driver can finish it as cancelled, and the call itself then returns FALSE with ERROR_OPERATION_ABORTED. That transfer was under way and Cancel ended it, and the contract of Cancel says that such a transfer gives Ended.

The second mismatch is in AwaitEnd. It only asks whether either of its two waits returned WAIT_OBJECT_0. If neither did, it cancels the transfer, and if GetOverlappedResult then fails, it returns TimedOut. WaitForSingleObject can also return WAIT_FAILED, which says that the wait could not be made and nothing about the deadline. The present condition treats WAIT_FAILED and WAIT_TIMEOUT alike, so a failed wait is reported as an expired one. This is most visible with a timeout of kForever, which by definition never runs out and yet could produce TimedOut.

Take a Read with timeoutMs 500 whose ReadFile returns FALSE with ERROR_OPERATION_ABORTED. Today the comparison with ERROR_IO_PENDING is false, so the result is FailedAtOnce. With the new code the error goes through ResultOfFailedCall, which returns Ended. If the same call fails with ERROR_DEVICE_NOT_CONNECTED instead, both the present and the new code return FailedAtOnce, because the system refused the request.

Now take a Read with timeoutMs 500 that is accepted with ERROR_IO_PENDING, where both waits return WAIT_FAILED and the cancelled transfer brings no report. Today AwaitEnd returns TimedOut, possibly long before 500 ms have passed. In the new code Wait returns Waited::Failed, the transfer is cancelled and finished in the same way, and the result is Ended. If the first wait returns WAIT_TIMEOUT and the second look finds nothing either, Wait returns Waited::RanOut and the result is still TimedOut.

For the first mismatch I want one rule that both kinds of handle share, not a second copy of the comparison inside Overlapped. ResultOfFailedCall takes the last error and returns either Ended or FailedAtOnce. ERROR_IO_PENDING stays out of it, because that code is not a failure of the transfer and only Overlapped can act on it. Overlapped reads the last error once into a local variable, goes on to AwaitEnd if it is pending, and otherwise passes it to the shared function. The error is thus still read directly after the call that set it, before the event's handle is closed.

For the second mismatch, one extra test for WAIT_FAILED inside the existing condition would be enough, but AwaitEnd already calls GetOverlappedResult in two places with different meanings for its failure, and this would add a third case to keep straight. I prefer to separate the steps. A small file-local class, PendingTransfer, knows how to wait, how to ask for the cancel and how to finish. AwaitEnd then reads as a short sequence with a single call to Finish, and the outcome of the wait decides what a missing report means. The private signatures of Overlapped and AwaitEnd do not change, so the class declaration can stay as it is.

A failed wait still has to cancel the transfer. I could call GetOverlappedResult with its wait flag and let the transfer run to its natural end, but that has no time limit, and a Read with a timeout could then block for as long as the device stays silent. Cancelling keeps the call bounded in the same way as today. The second look also stays for a failed first wait: if the event turns out to be set, the transfer has ended and its real result counts.

The order of events around the cancel must not change. CancelIoEx only asks, and the record, the buffer and the event must stay alive until GetOverlappedResult has returned. In the new code Finish makes that call on every path through AwaitEnd, after the cancel where there is one. A report that completes between the last look and the cancel makes Finish return true, and the result is Done whatever the wait said, so no data is lost that is delivered today.

Callers can notice two differences: Ended instead of FailedAtOnce for an aborted overlapped start, and Ended instead of TimedOut after a failed wait. A caller that retries on TimedOut probably stops doing so in the second case, which seems right to me, since a system that cannot wait on a fresh event is unlikely to manage it on the next try. How the device object words its messages for these results still has to be checked, but Ended is a value that it must already handle for an unplugged device.

The tests can use the table of system functions, because Kernel32Calls lets a test replace single entries. One case should make ReadFile fail with ERROR_OPERATION_ABORTED on a Transfers handle and expect Ended, with a neighbouring case for another error that expects FailedAtOnce, and the same pair for WriteFile. Another case should return WAIT_FAILED from both waits and expect Ended, and it should also check that CancelIoEx is called before GetOverlappedResult. A variant in which that transfer still completes should expect Done, and an ordinary expired wait should go on giving TimedOut.

@@ -14,6 +14,54 @@
 
 // Between tries of a cancel that found its transfer not yet started.
 constexpr std::chrono::milliseconds kCancelRetry{1};
+
+// What a ReadFile or WriteFile that failed with `lastError` says of its transfer. Cancel may
+// catch a transfer inside the call itself, overlapped or not: the call then fails as aborted,
+// but the transfer was under way.
+TransferResult ResultOfFailedCall(DWORD lastError) {
+  return lastError == ERROR_OPERATION_ABORTED ? TransferResult::Ended
+                                              : TransferResult::FailedAtOnce;
+}
+
+// How the wait for a transfer went.
+enum class Waited {
+  Ended,   // the transfer has ended, with its report or without
+  RanOut,  // it was still under way when the time ran out
+  Failed,  // the system could not wait, which says nothing about the time
+};
+
+// An overlapped transfer that the system has accepted (ERROR_IO_PENDING). Its record, buffer
+// and event must stay alive until Finish has returned.
+class PendingTransfer {
+ public:
+  PendingTransfer(const Kernel32Calls& k, HANDLE file, OVERLAPPED& overlapped)
+      : k_(k), file_(file), overlapped_(overlapped) {}
+
+  // A wait that ran out looks once more: a thread resumed after its deadline may find the
+  // transfer ended meanwhile.
+  [[nodiscard]] Waited Wait(std::uint32_t timeoutMs) const {
+    const DWORD first = k_.WaitForSingleObject(overlapped_.hEvent, timeoutMs);
+    if (first == WAIT_OBJECT_0 ||
+        k_.WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0) {
+      return Waited::Ended;
+    }
+    return first == WAIT_FAILED ? Waited::Failed : Waited::RanOut;
+  }
+
+  // Only asks for the end; Finish waits for it.
+  void Cancel() const { k_.CancelIoEx(file_, &overlapped_); }
+
+  // Waits until the transfer has ended; true when its report went through.
+  [[nodiscard]] bool Finish() const {
+    DWORD transferred = 0;
+    return k_.GetOverlappedResult(file_, &overlapped_, &transferred, TRUE) != FALSE;
+  }
+
+ private:
+  const Kernel32Calls& k_;
+  const HANDLE file_;
+  OVERLAPPED& overlapped_;
+};
 
 }  // namespace
 
@@ -66,8 +114,7 @@
     if (k_.WriteFile(handle_.Get(), report.data(), kReportBytes, &written, nullptr) != FALSE) {
       return TransferResult::Done;
     }
-    return k_.GetLastError() == ERROR_OPERATION_ABORTED ? TransferResult::Ended
-                                                         : TransferResult::FailedAtOnce;
+    return ResultOfFailedCall(k_.GetLastError());
   }
   HidReport buffer = report;  // one path for both directions, which takes a writable buffer
   return Overlapped(false, buffer.data(), timeoutMs);
@@ -96,31 +143,26 @@
       read ? k_.ReadFile(handle_.Get(), buffer, kReportBytes, nullptr, &overlapped)
            : k_.WriteFile(handle_.Get(), buffer, kReportBytes, nullptr, &overlapped);
   if (started != FALSE) return TransferResult::Done;  // completed at once
-  return k_.GetLastError() == ERROR_IO_PENDING ? AwaitEnd(overlapped, timeoutMs)
-                                                : TransferResult::FailedAtOnce;
+  const DWORD lastError = k_.GetLastError();
+  if (lastError == ERROR_IO_PENDING) return AwaitEnd(overlapped, timeoutMs);
+  return ResultOfFailedCall(lastError);
 }
 
 TransferResult HidFile::AwaitEnd(OVERLAPPED& overlapped, std::uint32_t timeoutMs) {
-  DWORD transferred = 0;
-  // A wait that ran out looks once more: a thread resumed after its deadline may find the
-  // transfer ended meanwhile.
-  if (k_.WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0 ||
-      k_.WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0) {
-    return k_.GetOverlappedResult(handle_.Get(), &overlapped, &transferred, TRUE) != FALSE
-               ? TransferResult::Done
-               : TransferResult::Ended;
-  }
-  // The cancel only asks; the transfer has ended when GetOverlappedResult returns. One that
-  // completed in between keeps its report.
-  k_.CancelIoEx(handle_.Get(), &overlapped);
-  return k_.GetOverlappedResult(handle_.Get(), &overlapped, &transferred, TRUE) != FALSE
-             ? TransferResult::Done
-             : TransferResult::TimedOut;
+  const PendingTransfer transfer(k_, handle_.Get(), overlapped);
+  const Waited waited = transfer.Wait(timeoutMs);
+  // Without a wait that works there is no time-out to keep: such a transfer is cancelled too,
+  // rather than left to last as long as the device takes.
+  if (waited != Waited::Ended) transfer.Cancel();
+  // One that completed before the cancel reached it keeps its report.
+  if (transfer.Finish()) return TransferResult::Done;
+  return waited == Waited::RanOut ? TransferResult::TimedOut : TransferResult::Ended;
 }
 
 void HidFile::Cancel() {
   // A transfer whose thread is just entering ReadFile or WriteFile escapes a cancel that comes
   // before it, a synchronous write for as long as the device takes: cancel until it has ended.
+  // One caught inside the call gives Ended, as one caught later does (ResultOfFailedCall).
   gate_.Cancel([this] { k_.CancelIoEx(handle_.Get(), nullptr); }, kCancelRetry);
 }
 
